The control-link tests check that a receive on a silent peer times out and leaves the socket valid, but not that the connection is still usable afterwards. They also don't check what happens to half a line that had already arrived when the time-out passed. Losing those bytes would corrupt the next line, so cover both: later lines must arrive whole and in order.

The silent-peer test ends with two bounds on the elapsed time, 240 and 2000 ms, and a check that c.sock is still valid. A valid socket only means that the handle has not been closed. It doesn't show that a line sent after the time-out can still be received, which is what a caller who polls with a short time-out needs. The peer in that test also sends nothing before the time-out, so the receive buffer is probably empty when recv_line gives up.

The more delicate case is a time-out in the middle of a line. TCP keeps no line boundaries, so a receive can find the first half of a line and run out of time before the line feed comes. Conn documents rbuf as the bytes received and not yet returned as a line, so that half has to stay there for the next call. If recv_line cleared the buffer on a time-out, or handed out the fragment, the failure would surface one call later as a malformed line, far from its cause. The checks just above the reconnect test show that closing the socket keeps the buffer, but that is a different event from a time-out on a connection that stays open.

Take a peer that sends {"t":"hel and then pauses. The new test expects the first recv_line to fail after its 250 ms, with exactly those nine characters in rbuf and the socket still valid. The peer then sends lo"}, a line feed, a complete status line and the start of a third line, all in one send. The next two receives must return {"t":"hello"} and {"t":"status"}. A receiver that dropped the fragment would return lo"} first, and nothing in the present silent-peer checks would notice that.

The unfinished third line repeats the situation after complete lines have been taken from the same buffer, where a mistake in cutting off the consumed part would show. For this second time-out I check only the line that finally comes out, {"t":"bye"}, and not the contents of rbuf. The caller depends on the text of the line, so that is the firmer thing to pin down. The first time-out does compare rbuf directly, because that proves the fragment had arrived before the wait ended; otherwise the test could pass without covering the case at all.

I keep the mid-line case as a test of its own, because the silent-peer test measures time and a fragment in the buffer would blur what it measures. That test only gains a line sent after the time-out, {"t":"late"}, which must be received normally. Its time bounds and its socket check stay as they are. Both places use loopback, so neither needs the private network namespace. The receives that should succeed get 2000 ms, which leaves room on a slow machine, while the two that should fail add about half a second in total.

@@ -181,6 +181,30 @@
     EXPECT_EQ(c.rbuf, "{\"t\":\"hel") << "closing keeps the buffer";
 }
 
+TEST(LinkConn, TimeOutMidLineKeepsTheBytesForTheNextReceive) {
+    RawServer server;
+    qvlink::Conn c;
+    ASSERT_TRUE(c.connect("127.0.0.1", server.port(), 2000));
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send("{\"t\":\"hel"));
+    std::string line;
+    EXPECT_FALSE(c.recv_line(line, 250));
+    // The fragment had arrived before the time-out and waits for its line feed.
+    EXPECT_EQ(c.rbuf, "{\"t\":\"hel");
+    ASSERT_TRUE(c.sock.valid());
+    // One send brings the rest of the first line, a whole second line and the start of a third.
+    ASSERT_TRUE(server.send("lo\"}\n{\"t\":\"status\"}\n{\"t\":"));
+    ASSERT_TRUE(c.recv_line(line, 2000));
+    EXPECT_EQ(line, "{\"t\":\"hello\"}");
+    ASSERT_TRUE(c.recv_line(line, 2000));
+    EXPECT_EQ(line, "{\"t\":\"status\"}");
+    // The same again, now that complete lines have been taken from the buffer.
+    EXPECT_FALSE(c.recv_line(line, 250));
+    ASSERT_TRUE(server.send("\"bye\"}\n"));
+    ASSERT_TRUE(c.recv_line(line, 2000));
+    EXPECT_EQ(line, "{\"t\":\"bye\"}");
+}
+
 TEST(LinkConn, ReconnectDropsBytesOfTheEarlierConnection) {
     RawServer first, second;
     qvlink::Conn c;
@@ -234,6 +258,10 @@
     EXPECT_GE(took, 240);
     EXPECT_LT(took, 2000);
     EXPECT_TRUE(c.sock.valid()) << "a failed receive leaves the socket to the caller";
+    // The time-out does not end the connection: a line that comes later is received as usual.
+    ASSERT_TRUE(server.send("{\"t\":\"late\"}\n"));
+    ASSERT_TRUE(c.recv_line(line, 2000));
+    EXPECT_EQ(line, "{\"t\":\"late\"}");
 }
 
 }  // namespace
